The click test says that "Annulla" makes the command do nothing, "not even a restore over the planner's data", yet it judges this only by the messages shown. A restore that overwrote the data without announcing itself would pass. The cases that end with "Annulla" should also fail when data entered after the backup is gone, because losing that data is the harm the test warns of.

ClicksWithTheListOpen makes a backup, runs the command twice with one click on a button each time, and then compares `said` with `expected`. `said` holds the main instruction of every message recorded since `*start`, and for a case with `accept` false `expected` is an empty list. So the only evidence that "Annulla" did nothing is silence. The comment above the test promises more, namely that the planner's data is not restored over, and nothing in the final checks looks at that data.

The backup is made just before the clicks, so the database and the backup probably hold the same stock. Even a look at the data would then tell nothing, since a restore would put back what is already there. The test first needs a difference between the two: something entered after the backup's closing message and before the first click. I add one pallet to MG02_BOXES at that moment, as its own step through `then`, so it runs in order with the other steps. `backUp()` ends by waiting for the closing message, so the backup cannot contain the pallet. The fixture already offers pallets with the code P1 through `bMain::cnLocale`, so I use the same columns and the same code.

To see whether the pallet survives, I run an UPDATE that sets its quantity to the 1 it already has, and read the affected-row count that `Execute` reports. That needs no reading of a recordset and leaves the row as it was. A DELETE would also give a count, but it changes the stock and could meet a foreign key. Comparing the database file's bytes would be stricter, but the program may write to its own file for unrelated reasons, so that check could fail without any restore.

Take restore_cancel, and suppose the click on "Annulla" let a restore through that showed no message. Today `said` is empty, `expected` is empty, and the case passes. With the pallet in place the restored database has no P1, the count is 0 instead of 1, and the case fails. When the cancel works, the count is 1 and the message check still passes. In attach_cancel the count is likewise 1, because a cancelled command has no reason to touch the stock.

One count after `run()` covers both uses: a pallet lost in the first use does not come back in the second, because the backup never had it. By then the steps are finished and the dialogs are closed, so the query does not interleave with a command. I limit the pallet and its check to the cases with `accept` false. In restore_open the restore is meant to replace the data, and its two closing messages remain the evidence there. The existing comparison of messages stays for all cases, and the test's comment should now say what a cancelled command keeps.

@@ -139,16 +139,37 @@
     std::optional<WindowManager::Kind> windowManager() const override {
         return std::get<0>(GetParam()).manager;
     }
+
+    // A pallet the planner adds to the stock once the backup is made: the
+    // backup does not have it, so a restore would take it away.
+    void addPalletSinceBackup() {
+        then([] {
+            bMain::cnLocale->Execute(
+                QStringLiteral("INSERT INTO MG02_BOXES (MG02_CODE, MG02_LENGTH, MG02_WIDTH, "
+                               "MG02_HEIGHT, MG02_QTA) VALUES ('P1', 1200, 800, 1000, 1)"));
+            return true;
+        });
+    }
+    // How many of that pallet the stock has now, counted by writing the
+    // quantity it already has.
+    static long palletsSinceBackup() {
+        long found = 0;
+        bMain::cnLocale->Execute(
+            QStringLiteral("UPDATE MG02_BOXES SET MG02_QTA = 1 WHERE MG02_CODE = 'P1'"), &found);
+        return found;
+    }
 };
 
 // A backup, then twice in a run a path typed into a dialog whose list of
 // completions opens by it and one click on a button: the click reaches the
 // button clicked. "Annulla" closes the dialog and the command does nothing,
-// not even a restore over the planner's data; the accept button runs the
-// command.
+// not even a restore over the planner's data, which keeps the pallet added
+// since the backup; the accept button runs the command.
 TEST_P(ClicksWithTheListOpen, ReachTheButtonClicked) {
     const PressCase& c = std::get<1>(GetParam());
     backUp();
+    if (!c.accept)
+        addPalletSinceBackup();
     auto start = std::make_shared<qsizetype>();
     then([this, start] {
         *start = dialogs.shown.size();
@@ -172,6 +193,10 @@
     const QString done = QString::fromUtf8(c.command.done);
     const QStringList expected = c.accept ? QStringList{done, done} : QStringList{};
     EXPECT_EQ(said, expected);
+    if (!c.accept) {
+        EXPECT_EQ(palletsSinceBackup(), 1)
+            << "Annulla did not keep the pallet added since the backup";
+    }
 }
 
 const PressCase kPressCases[] = {
